The food bar tests check what the counter shows for just one animal, the first to arrive. For later animals they trust the plate's own answer, so a stale name, drawing, food or right/wrong answer could pass unnoticed. Please cover later arrivals as thoroughly as the first: after a right decision, after a wrong one, and after patience runs out. Also cover a longer run of right decisions in which Feed and Discard are each the right answer at least once, a mistake made during the demo level, and a mistake between two hits, which must not cost likes already won.

The check of what the counter displays sits inline in the arrival test. It runs after Seconds(0.45), when the first animal has just come, and compares the name, label, drawings, background colour, plate text and liked() with the entry at customer[g.previous_animal]. That is a thorough comparison, but it covers the first animal only. Nothing repeats it once a decision has brought in another customer.

This matters because of how the Button helper works. It picks Feed or Discard by reading g.food_plate->liked(), so a test that presses the right button relies on the plate's own opinion. The only independent evidence for that opinion is the comparison with FoodBarRules::Likes(a.food_like, g.food_plate->id). If the plate kept a stale answer from the second animal on, a test would press the button the plate calls right, the game would probably agree with its own plate, and the mismatch would go unnoticed.

A concrete example shows the gap. Suppose the second animal likes the food with id 3, but liked() still holds false from the first one. Under the present lines Button(g, true) returns "Discard", and no comparison with food_like follows for that animal. With the comparison repeated for the second animal, Likes returns true against a liked() of false, and the test fails at that point.

So the first step is to move the block into a fixture helper, ExpectCustomerOnShow, and call it for later animals too. Copying the comparisons into each test would also work, but seven expectations repeated in several tests would soon drift apart. The helper keeps them word for word, so the first animal is checked exactly as strictly as it is now.

The index guard needs some care. At present ASSERT_GE(g.previous_animal, 0) stops the test before the value is used as an index. Inside a helper, a fatal assertion returns only from the helper. In the arrival test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad index still ends that test. I also assert the upper bound against customer.size(), because after several draws an index past the end is as harmful as a negative one.

Timing is the next concern. The existing tests wait 0.7 s for the animal and 0.5 s for its buttons, which adds up to exactly 1.2 s. In a longer run each decision falls at a different clock value, and a rounding difference of one frame could make a press arrive too early and be ignored. NextCustomer waits 1.25 s instead. The fixture's Seconds turns that into 75 frames rather than 72, so each round has three frames to spare. The patience lost in those frames is about 0.05 s, far below the 5.9 s of level 1.

I leave the waits in the existing tests as they stand. The right-decision test deliberately measures the moment the next animal comes, and replacing its waits with a looser one would blur what it pins down. It only gains the counter check once the 0.5 s for the buttons has passed, when the second animal is fully on show.

The longer run starts by leaving the demo level and then makes ten right decisions. Each round checks that the animal differs from the previous one, that the counter matches its entry, that aciertos_totales equals the number of hits so far, and that the clock gains time. After one frame the likes label must agree as well: "1 likes" in the first round and "10 likes" in the last.

I don't expect an exact time gain in that run. The level probably rises along the way, and the seconds per hit depend on the level, so a fixed 3.65 would be right only at level 1. The documented rule never goes below 2.25 s per hit, so a strict increase across the press holds whatever the level. The two clock readings have no frame between them, so the running clock cannot hide the gain.

Ten rounds also let the run require both buttons. The rules class names a limit of four foods of one kind in a row, so ten plates should ask for Feed at least once and Discard at least once. The exact handling of that limit still has to be checked for an animal that likes every food or none, but the generator is seeded, so the run repeats from one execution to the next. I collect the pressed names in a std::set and expect two entries, without fixing which food comes when.

A mistake in the demo level deserves its own test, because the neighbouring wrong-decision test covers the case where the clock already runs. After a wrong press nivel must still be 0 and iniciar false. The next animal then has to come, match its entry, and accept a right decision that brings nivel to 1 and sets iniciar. I leave the remaining seconds out of this test, since the point is that the demo goes on and can still be left.

For the score I use a hit, a mistake and another hit. The expected likes are 1, 1 and 2. A game that reset the score on an error would give 0 at the second step, and one that counted every decision would give 2 there, so the middle case separates both faults from correct behaviour. The label is read after one frame, because the displayed text is refreshed when a frame runs, and it has to follow the counter through all three steps.

The patience test currently ends as soon as a different animal has come. That shows the turn passes on, but not that the new turn is playable. I wait another 0.55 s, which covers the half second for the buttons with a little slack, then check the counter, expect freeze_patience to be false, and press the right button. The score must then be 1: the press that leaves the demo earns no like, and running out of patience is an error.

The new code needs std::set and std::string, so I include both standard headers directly rather than rely on another header bringing them in. The game itself does not change, and the existing expectations keep their values. What these tests should pin down is that every turn offers a consistent animal, plate and answer, however the previous turn ended, and that the likes count right decisions alone.

@@ -1,6 +1,9 @@
 // Food bar in its game scene: animals arriving, decisions, the patience running out, the game's own
 // clock and time bar, and its pause button.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "component/gameplay/GameFixture.h"
 #include "game/gameplay/NScoreScreen.h"
@@ -44,6 +47,24 @@
     }
     // The button that is right, or wrong, for the food on the plate.
     const char* Button(FoodBar& g, bool right) { return g.food_plate->liked() == right ? "Feed" : "Discard"; }
+    // After a decision: the next animal comes and its buttons open, with a few frames to spare.
+    void NextCustomer() { Seconds(1.25); }
+    // Compares the counter with the entry of the animal on show. Button trusts the plate's own
+    // answer, so this is also what proves that answer against the foods the animal likes.
+    void ExpectCustomerOnShow(FoodBar& g) {
+        // Asserts, since the value is used as an index below.
+        ASSERT_GE(g.previous_animal, 0);
+        ASSERT_LT(g.previous_animal, static_cast<int>(g.customer.size()));
+        const AnimalCustomer& a = g.customer[g.previous_animal];
+        EXPECT_EQ(g.current_customer.name, a.name);
+        EXPECT_EQ(g.animal_label->text(), Localization::Get("Juego/" + a.name));
+        EXPECT_EQ(g.animal_svg_rend->path(), a.svg_animal);
+        EXPECT_EQ(g.animal_svg_portrait->path(), a.svg_portrait);
+        EXPECT_EQ(g.animal_svg_bg->color, a.BG_color);
+        EXPECT_EQ(g.food_plate->text->text(),
+                  "# " + UnicodeText::ToUpper(Localization::Get(g.FoodTerm(g.food_plate->id))));
+        EXPECT_EQ(g.food_plate->liked(), FoodBarRules::Likes(a.food_like, g.food_plate->id));
+    }
     Animator& Anim(FoodBar& g, const char* path) {
         return *g.transform().Find(path)->gameObject().GetComponent<Animator>();
     }
@@ -58,17 +79,7 @@
     EXPECT_EQ(Prefs::GetInt("j20"), 1);
     // Falls between the animal's arrival at 0.4 s and the opening of its buttons at 0.9 s.
     Seconds(0.45);
-    // An assert, since the value is used as an index on the next line.
-    ASSERT_GE(g.previous_animal, 0);
-    const AnimalCustomer& a = g.customer[g.previous_animal];
-    EXPECT_EQ(g.current_customer.name, a.name);
-    EXPECT_EQ(g.animal_label->text(), Localization::Get("Juego/" + a.name));
-    EXPECT_EQ(g.animal_svg_rend->path(), a.svg_animal);
-    EXPECT_EQ(g.animal_svg_portrait->path(), a.svg_portrait);
-    EXPECT_EQ(g.animal_svg_bg->color, a.BG_color);
-    EXPECT_EQ(g.food_plate->text->text(),
-              "# " + UnicodeText::ToUpper(Localization::Get(g.FoodTerm(g.food_plate->id))));
-    EXPECT_EQ(g.food_plate->liked(), FoodBarRules::Likes(a.food_like, g.food_plate->id));
+    ASSERT_NO_FATAL_FAILURE(ExpectCustomerOnShow(g));
     EXPECT_FLOAT_EQ(g.patience_time, 6);  // level 0
     EXPECT_TRUE(g.freeze_patience);
     Tap(g, "Feed");  // too early: ignored
@@ -110,12 +121,37 @@
     EXPECT_NEAR(g.patience_time, 5.9f, 1e-4);
     EXPECT_NEAR(g.SecondsPerHit(), 3.65f, 1e-4);
     Seconds(0.5);
+    ExpectCustomerOnShow(g);
     float before = g.tiempoRestante;
     Tap(g, Button(g, true));
     EXPECT_EQ(g.aciertos_totales, 1);
     EXPECT_NEAR(g.tiempoRestante, before + 3.65f, 1e-3);
     Frames(1);
     EXPECT_EQ(g.likes->text(), "1 likes");
+}
+
+TEST_F(FoodBarTest, ARunOfRightDecisionsScoresEveryAnimal) {
+    FoodBar& g = Start();
+    Tap(g, Button(g, true));  // out of the demo level
+    std::set<std::string> pressed;
+    for (int hits = 1; hits <= 10; ++hits) {
+        SCOPED_TRACE(hits);
+        const int last = g.previous_animal;
+        NextCustomer();
+        EXPECT_NE(g.previous_animal, last);
+        ExpectCustomerOnShow(g);
+        const char* button = Button(g, true);
+        pressed.insert(button);
+        const float before = g.tiempoRestante;
+        Tap(g, button);
+        EXPECT_EQ(g.aciertos_totales, hits);
+        // The exact gain depends on the level, which may rise during the run.
+        EXPECT_GT(g.tiempoRestante, before);
+        Frames(1);
+        EXPECT_EQ(g.likes->text(), std::to_string(hits) + " likes");
+    }
+    // Liked and disliked foods come at most a few in a row, so each button was right at least once.
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 TEST_F(FoodBarTest, WrongDecisionCostsTimeOnceTheClockRuns) {
@@ -135,6 +171,39 @@
     Frames(2);
     EXPECT_TRUE(Anim(g, "Animal").IsInState("Error"));
     EXPECT_TRUE(Anim(g, "Feed").IsInState("Off") || Anim(g, "Feed").IsInState("Boop"));
+}
+
+TEST_F(FoodBarTest, WrongDecisionInTheDemoKeepsTheDemoLevel) {
+    FoodBar& g = Start();
+    const int first = g.previous_animal;
+    Tap(g, Button(g, false));
+    EXPECT_EQ(g.nivel, 0);
+    EXPECT_FALSE(g.iniciar);
+    // The demo goes on with another animal, and a right decision still ends it.
+    NextCustomer();
+    EXPECT_NE(g.previous_animal, first);
+    ExpectCustomerOnShow(g);
+    Tap(g, Button(g, true));
+    EXPECT_EQ(g.nivel, 1);
+    EXPECT_TRUE(g.iniciar);
+}
+
+TEST_F(FoodBarTest, AMistakeKeepsTheLikesAlreadyWon) {
+    FoodBar& g = Start();
+    Tap(g, Button(g, true));  // out of the demo level
+    // A hit, a mistake and another hit, each with the score it leaves.
+    struct Case {
+        bool right;
+        int likes;
+    } cases[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (auto& c : cases) {
+        NextCustomer();
+        ExpectCustomerOnShow(g);
+        Tap(g, Button(g, c.right));
+        EXPECT_EQ(g.aciertos_totales, c.likes);
+        Frames(1);
+        EXPECT_EQ(g.likes->text(), std::to_string(c.likes) + " likes");
+    }
 }
 
 TEST_F(FoodBarTest, EmptyPatienceIsAnErrorAndTheNextAnimalComes) {
@@ -164,6 +233,12 @@
     EXPECT_EQ(g.barColor(), NTimeBar::_bar->red);
     Seconds(0.7);
     EXPECT_NE(g.previous_animal, animal);
+    // The new turn is playable: the buttons open half a second later and a right answer scores.
+    Seconds(0.55);
+    ExpectCustomerOnShow(g);
+    EXPECT_FALSE(g.freeze_patience);
+    Tap(g, Button(g, true));
+    EXPECT_EQ(g.aciertos_totales, 1);
 }
 
 TEST_F(FoodBarTest, PatienceAndRowFollowTheLevel) {
